The mapped file tests cover a vanished page only when the program itself reads it. When the kernel reads such a page for a system call, the call fails with EFAULT instead of raising SIGBUS, and nothing here checks that repairing the range makes it usable. Please cover that case, including that pages still in the file need no repair, because writing out a mapped text depends on it.

The opening comment names two ways out of the lease: the copy into memory, and a page that vanished because the lease went without that copy. The second way has two readers, though. When the program touches the missing page, it gets a SIGBUS, which repairMappedFault answers. When the kernel touches it on behalf of a call such as write, no signal arrives and the call returns -1 with errno set to EFAULT. The header of the module gives repairMappedRange for exactly this, and these tests do not call it. A regression there would probably surface only as a failed write of a text whose file was cut short.

I want to drive the real sequence rather than call repairMappedRange alone. A bare call would show its return value, but not that the kernel accepts the pages afterwards. So the test maps a file of six pages, takes the lease away with dropLeaseSilently, truncates the file to two pages, and hands the vanished part to write. The work belongs in a child through runInChild, because losing the lease and the tail of a mapping should not touch the test program itself, and a short report string then names the step that went wrong.

The first write has to start on a vanished page. If it started at the beginning of the text, the kernel could copy the two intact pages and return a short count, and EFAULT would not appear. With 4096-byte pages, the text is 24576 bytes and the file keeps 8192. Writing the 16384 bytes from offset 8192 gives -1 and EFAULT before the repair. After it, writing the whole text from offset 0 should return 24576, with the first 8192 bytes unchanged and the other 16384 all NUL. The failed call writes nothing, so the output file still starts empty for the second write.

The boundary matters as well. The header promises true only when the range holds pages past the present end of the file, so a range of exactly the first two pages must give false. I check that before the real repair, while the vanished pages right behind the range are still missing. An implementation that rounds one page too far would then be caught. The final comparison of the output file also guards against a repair that zeroes intact pages, since those must still carry their letters.

No production code has to change, and the existing checks stay as they are. The opening comment should say that a vanished page may be read by the program or by the kernel, because the file then covers both. The comparison of the written bytes runs in the parent once the child has ended, and I use EXPECT_TRUE on the equality there so that a mismatch does not print pages of text.

@@ -1,6 +1,7 @@
 // Mapped files on the two ways out of their lease: the copy into the program's own memory (made
 // before ^Z stops the program and before a save writes the file in place) and a page that
-// vanished because the lease went without the copy having run.
+// vanished because the lease went without the copy having run, whether the program reads it or
+// the kernel does for a system call.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
@@ -90,4 +91,36 @@
     EXPECT_EQ(run.report, "read");
 }
 
+// The kernel reading a vanished page for a system call raises no SIGBUS, the call fails with
+// EFAULT. Once the range is repaired the text can be written out, with NUL bytes for what is
+// gone; pages still in the file are no reason for a repair and keep their bytes.
+TEST(MappedFile, VanishedPagesCanBeWrittenOutOnceTheirRangeIsRepaired) {
+    ScratchDir dir;
+    const std::string original = pagedBytes(6);
+    const std::string path = fs::canonical(dir.write("cut.txt", original)).string();
+    const std::string out = dir.write("out.txt", "");
+    const ChildResult run = runInChild([&]() -> std::string {
+        size_t size = 0;
+        const char* bytes = mapFileBytes(path, 16, 0, size);
+        if (bytes == nullptr) return "not mapped";
+        if (dropLeaseSilently(path) != 1) return "no lease to drop";
+        if (truncate(path.c_str(), static_cast<off_t>(2 * kPage)) != 0)
+            return std::string("truncate: ") + std::strerror(errno);
+        const int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return std::string("open: ") + std::strerror(errno);
+        const char* gone = bytes + 2 * kPage;
+        const size_t goneSize = size - 2 * kPage;
+        if (write(fd, gone, goneSize) != -1 || errno != EFAULT) return "no EFAULT";
+        if (repairMappedRange(bytes, 2 * kPage)) return "repaired pages still in the file";
+        if (!repairMappedRange(gone, goneSize)) return "nothing repaired";
+        if (write(fd, bytes, size) != static_cast<ssize_t>(size)) return "not written";
+        close(fd);
+        return "written";
+    });
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.report, "written");
+    const std::string expected = original.substr(0, 2 * kPage) + std::string(4 * kPage, '\0');
+    EXPECT_TRUE(ScratchDir::read(out) == expected);
+}
+
 }  // namespace
